When a step of the mix report tests goes wrong, the failure is often hidden or hard to read. Reading a field of a report that was never stored gives 0 or an empty text, so a check expecting either one passes. If no mix report comes up, `open()` records a failure and then uses the missing form anyway. The refusal checks and the group form test say little about what went wrong. These failures should stop the affected test where necessary and say what was expected and what was found. The existing checks must hold as before.

The most serious weakness is in `stored()`. It walks the `BAEHAPSU` table looking for a document number and, when no row has that number, returns an invalid `QVariant`. Its own comment says that this value converts to 0 or to an empty string. Several figures in these tests are legitimately 0 or empty, so a check for such a value cannot tell a correct report from an absent one.

Take a table that holds only report 2026030501 and a check that `sangce1` of 2026030509 is 0. Under the present lines the loop ends without a match, `toDouble()` on the invalid value gives 0, and the check passes although there is no such report. With the new lines the same call records a failure reading "field sangce1: no report 2026030509 in BAEHAPSU, which holds 2026030501". The check itself still compares 0 with 0, but the test is now marked as failed.

I list the stored numbers in the message because the likely causes are a wrong number in the test or a form that numbered its document differently. In both cases the numbers that do exist point to the answer. An empty table gets the words "no reports", so that the message does not end in nothing.

For `stored()` I prefer `ADD_FAILURE()` to an exception. The helper still has a harmless value to return, and the checks after it can run and add their own information. `ADD_FAILURE()` is also allowed in a function that returns a value, unlike the ASSERT macros, a restriction that the comment above `open()` already mentions. Returning a special marker value instead would leave every caller to test for it.

The second weakness is in `open()`. It casts the object in `pv().form_name` to `MixReportForm` and checks the result with `EXPECT_TRUE(form)`, which does not stop anything. The next line calls `form->activateWindow()`, so a null pointer is used right after it has been reported. That is undefined behaviour and will most likely crash the whole test program, so the tests that come after it would not run either.

Here a non-fatal failure is not enough, because `open()` has to return a reference and there is no form to refer to. I therefore throw a `std::runtime_error`. By default GoogleTest catches an exception from a test body, reports its text as a failure of that test, and carries on with the clean-up and the next test. If `baehapsu` leaves no object in `form_name` and nothing was told, the present lines report only that `form` is false and then go on to use it. The new lines end the test with "baehapsu opened no mix report: form_name holds no form; messages: ". If another kind of form is there, its class name takes the place of "no form", and any messages collected by the prompter follow, since they probably explain why the report did not open.

The group form test performs the same cast by hand after clicking a button, so the cast and its error belong in one helper, `takeForm()`, which both places use. That helper only fills the fixture's `form` pointer or throws. Activating the window stays with the callers, because `open()` records a failed activation with EXPECT while the group form test stops on it with ASSERT, and I want to keep both as they are.

That test has a gap of its own before the cast. It loops over the group's buttons and clicks the one reading "배합 보고서", but if none has that text the loop simply does nothing, and the failure appears later as a missing form. I look for the button first, assert that it was found, and include the captions of all the buttons in the message. A renamed button is then told apart from a button that opens the wrong thing. The click happens after the loop, which makes no difference as long as one button carries that caption, as the test intends.

The refusal checks need two smaller corrections. When no message is added, the output names only the box, so I add the typed text. After the loop, `prompter.messages.last()` is read without knowing that the list has any entry, and `last()` on an empty list is not valid. An `ASSERT_FALSE` on the empty list goes before it. I keep `EXPECT_GT` inside the loop rather than making it fatal, so that one silent refusal does not hide the results for the other boxes. The final check also prints the last message, since a bare false would not show which box was named.

None of this alters what the tests expect from the program. When the reports exist, the form opens, the button is found and the refusals are told, each condition gives the same result as today. The only new dependency is the standard header `<stdexcept>`. I see no need for a separate test of the helpers, because a deliberate failure would need extra machinery. What remains to be confirmed is that the test program runs with GoogleTest's exception handling left on, which is its default.

@@ -33,6 +33,7 @@
 #include <QTest>
 
 #include <memory>
+#include <stdexcept>
 
 namespace vmz::test {
 namespace {
@@ -117,15 +118,24 @@
         c.commit();
     }
     // Reads through a database object opened for this call, not through the form's table, so an
-    // edit the form still holds unsaved does not show here. An unknown document number gives an
-    // invalid QVariant, which converts to 0 or to an empty string.
+    // edit the form still holds unsaved does not show here. An unknown document number fails the
+    // test, naming the numbers that are stored. The invalid QVariant returned for it converts to 0
+    // or to an empty string, so without the failure a check for one of these would pass on a
+    // report that does not exist.
     QVariant stored(const QString &field, const QString &docuno = kDoc)
     {
         auto db = store::Database::open(dir.path(), QStringLiteral("ZNQC_KDBF"));
         store::Cursor c(db, QStringLiteral("BAEHAPSU"));
-        for (c.first(); c.onRow(); c.next())
-            if (c.text(u"docuno").trimmed() == docuno)
+        QStringList numbers;
+        for (c.first(); c.onRow(); c.next()) {
+            const QString number = c.text(u"docuno").trimmed();
+            if (number == docuno)
                 return c.value(field);
+            numbers << number;
+        }
+        const QString held = numbers.isEmpty() ? QStringLiteral("no reports") : numbers.join(u'|');
+        ADD_FAILURE() << "field " << field.toStdString() << ": no report " << docuno.toStdString()
+                      << " in BAEHAPSU, which holds " << held.toStdString();
         return {};
     }
     // Finds the mix by code alone, so codes must stay unique across the series used in the tests.
@@ -136,15 +146,28 @@
         store::Cursor c(db, QStringLiteral("MDESIGN"));
         return c.locate(QStringLiteral("code = ?"), {code}) ? c.number(u"utw") : -1;
     }
-    // Running the form by name leaves it in pv().form_name, where it is picked up; the cast gives
-    // null if another kind of form is there. The checks are EXPECT because the ASSERT macros of
-    // GoogleTest only work in functions returning void. The window must be active before keyboard
-    // focus and typed keys can reach its boxes.
+    // Picks up the form that `opener` left in pv().form_name; the cast gives null if another kind
+    // of form is there, or none. The callers use the form at once, so a missing one ends the test
+    // with an exception, which GoogleTest reports as the failure of this test before it goes on to
+    // the next.
+    void takeForm(const QString &opener)
+    {
+        QObject *held = pv().form_name.object();
+        form = qobject_cast<mix::MixReportForm *>(held);
+        if (form)
+            return;
+        const QString kind = held ? QString::fromLatin1(held->metaObject()->className()) : QStringLiteral("no form");
+        throw std::runtime_error(QStringLiteral("%1 opened no mix report: form_name holds %2; messages: %3")
+                                     .arg(opener, kind, prompter.messages.join(u'|'))
+                                     .toStdString());
+    }
+    // Runs the form by name. The window check is EXPECT because the ASSERT macros of GoogleTest
+    // only work in functions returning void. The window must be active before keyboard focus and
+    // typed keys can reach its boxes.
     mix::MixReportForm &open(const QString &name = QStringLiteral("baehapsu"))
     {
         shell::FormExec(name);
-        form = qobject_cast<mix::MixReportForm *>(pv().form_name.object());
-        EXPECT_TRUE(form);
+        takeForm(name);
         form->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(form.data()));
         return *form;
@@ -446,13 +469,15 @@
         // cannot pass on an earlier one.
         const qsizetype told = prompter.messages.size();
         type(QString::fromUtf8(r.box), QString::fromUtf8(r.typed));
-        EXPECT_GT(prompter.messages.size(), told) << r.box;
+        EXPECT_GT(prompter.messages.size(), told) << r.box << ": no message after typing " << r.typed;
         EXPECT_EQ(f.table().number(QString::fromUtf8(r.field)), r.kept) << r.box;
     }
+    ASSERT_FALSE(prompter.messages.isEmpty()) << "no refusal was told, so there is no last message";
     // The hsusu case runs last, so the last message is about that box. It may name it by its
     // caption or by its field name.
     EXPECT_TRUE(prompter.messages.last().contains(QStringLiteral("회수수사용비율")) ||
-                prompter.messages.last().contains(QStringLiteral("hsusu")));
+                prompter.messages.last().contains(QStringLiteral("hsusu")))
+        << "the last message: " << prompter.messages.last().toStdString();
 }
 
 // A row's second box stands after a word of its own ("최고", "최저", "±"): a refusal names the
@@ -694,13 +719,19 @@
 
     QPointer<shell::GroupForm> group = shell::openGroupForm(QStringLiteral("대외서류1"));
     ASSERT_TRUE(group);
-    for (QPushButton *b : group->buttons())
-        if (b->text() == QStringLiteral("배합 보고서"))
-            b->click();
+    const QString caption = QStringLiteral("배합 보고서");
+    QPushButton *opener = nullptr;
+    QStringList captions;
+    for (QPushButton *b : group->buttons()) {
+        captions << b->text();
+        if (b->text() == caption)
+            opener = b;
+    }
+    ASSERT_NE(opener, nullptr) << "no button " << caption.toStdString() << " among " << captions.join(u'|').toStdString();
+    opener->click();
     // The form was opened by the group's button and not by open(), so it is put into the fixture's
     // pointer here; shown(), type() and TearDown all work through it.
-    form = qobject_cast<mix::MixReportForm *>(pv().form_name.object());
-    ASSERT_TRUE(form);
+    takeForm(caption);
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.data()));
 
